In the Resize dialog, some fractional percentages give a side one pixel too small. 73.6 % of a 1500 x 1000 picture should be exactly 1104 x 736, but the width comes out as 1103. When the typed percentage works out to a whole number of pixels, the side should be that number, with or without the ratio kept. Results that really have a fraction should still be truncated.

ResizeFromPercent works out each new side with the `side` lambda, which computes `whole * percent / 100.0` in double and casts the result to int64_t. The cast truncates, which is the intended rule, but it assumes that the double is never below the true result. For whole percentages that holds, because the product is an exact integer and the division returns the exact quotient when there is one. A percentage such as 73.6 has no exact binary form, so the product and the quotient can both land slightly below the true value, and the cast then drops a whole pixel.

Take 1500 x 1000 at 73.6 %. The stored percentage is about 73.599999999999994, and 1500 times that, divided by 100, comes out just under 1104, so the present cast gives 1103. The height happens to round back to exactly 736 and is right. With the ratio kept, one percentage therefore scales the two sides differently, although both divide evenly. Under the new rule the width is within the tolerance of 1104 and becomes 1104, so the result is 1104 x 736.

Rounding every side to the nearest integer would hide this, but it would also change correct results: 50 % of 101 is 50.5, which has to stay 50, and rounding would give 51. Turning the percentage into a scaled integer is another option, but it forces a choice of how many decimals count, and a percentage held at up to 1e9 leaves little room in 64 bits for the extra digits. I prefer to keep the double computation and take the nearest integer only when the result lies within 1e-9 of it. Otherwise the value is truncated as before.

The tolerance has to be larger than the floating-point error and smaller than any fraction a user means. Storing the percentage, multiplying and dividing each add at most about 1.1e-16 of relative error, which is roughly 1e-11 pixels at a side of 32000. A whole percentage that does not divide evenly is at least 0.01 away from an integer, so none of those results move. Far above the limit doubles are coarser than 1e-9, but there the exact integer does not matter, since the side is only compared with kMaxPictureSide or clamped.

Both branches need the same calculation, the one with independent sides and the one with the ratio kept, so I move it into one file-local function that both call. The percentages returned for the edits keep their present casts. A test should pin 1500 x 1000 at 73.6 % to 1104 x 736 with the ratio kept and without it. It should also check that 50 % of 101 stays 50 and that 33.3 % of 100 stays 33, so that the tolerance cannot turn into general rounding.

@@ -92,6 +92,17 @@
   return {w, h, std::max(pw, 1), std::max(ph, 1)};
 }
 
+// `percent` of `side`, truncated but not clamped. Most fractions have no exact double: 73.6 % of 1500
+// comes out just below 1104, and a plain cast would make it 1103. A result this close to a whole number
+// is therefore taken as that number; any other keeps its truncation, so 50 % of 101 is still 50.
+static int64_t PercentOfSide(int side, double percent) {
+  // Far above the rounding error of a side of up to 32000 (about 1e-11), far below any fraction meant.
+  constexpr double kTolerance = 1e-9;
+  const double scaled = side * percent / 100.0;
+  const double nearest = std::round(scaled);
+  return static_cast<int64_t>(std::abs(scaled - nearest) < kTolerance ? nearest : scaled);
+}
+
 ResizeValues ResizeFromPercent(PictureSize current, double widthPercent, double heightPercent, bool widthChanged,
                                bool keepRatio) {
   // A percentage that is no number counts as the smallest one; none beyond 1e9 % gives a side that fits.
@@ -100,18 +111,17 @@
   // 3.2e11, which fits 64 bits.
   double pw = held(widthPercent);
   double ph = held(heightPercent);
-  // Side x percent / 100, so whole percentages give exact sides; a fraction is applied as it is typed.
-  const auto side = [](int whole, double percent) { return static_cast<int64_t>(whole * percent / 100.0); };
+  // A fraction is applied as it is typed, and a percentage that gives whole pixels gives exactly those.
   if (!keepRatio) {
-    return {ClampPictureSide(side(current.width, pw)), ClampPictureSide(side(current.height, ph)),
+    return {ClampPictureSide(PercentOfSide(current.width, pw)), ClampPictureSide(PercentOfSide(current.height, ph)),
             static_cast<int>(pw), static_cast<int>(ph)};
   }
   // Both sides scale by the typed percentage; the other edit shows its whole part.
   const double percent = widthChanged ? pw : ph;
   // The sides stay unclamped here, because the test below has to see whether either went past the
   // limit.
-  const int64_t w = side(current.width, percent);
-  const int64_t h = side(current.height, percent);
+  const int64_t w = PercentOfSide(current.width, percent);
+  const int64_t h = PercentOfSide(current.height, percent);
   const PictureSize kept = KeptRatioWithin(current, w, h);
   // For example, 300 % of 20000 x 10000 asks for 60000 x 30000, is held at 32000 x 16000, and both
   // edits show 160.
